A record with more fields than the table has data columns shows only the fields that fit, and nothing in the table says that the rest exist. Someone reading or editing the file cannot tell that such a row carries more text. Make these rows recognisable by their row number, and let the user read the fields without a column by hovering over that number. The tooltip must stay a reasonable size for very long records and show field text literally, even if it looks like HTML. The column count stays as it is.

The width of the table comes from `dataColumnCount`, which returns the larger of the title's size and the first row's size. The comment there gives the consequence: with a title of 3 fields and a first row of 5, a row of 9 further down shows its first 5. The other 4 fields stay in the record, but the user gets no hint of them. In column 0, `data` answers the display, foreground and alignment roles, and every other role falls to `default`, which returns an empty `QVariant`.

Widening the table to the longest record would reveal everything, but the width is deliberately taken from the title and the first row, and one stray record would add mostly empty columns to the whole table. `TableViewerView` also loops over `dataColumnCount`, so a different count would reach beyond this model. Changing the text of the row number, say with a trailing plus sign, would alter what `Qt::DisplayRole` returns, and other code may rely on that being the plain number. I prefer to leave both alone and answer two more roles in column 0.

`Qt::FontRole` gives the visible mark: the row number turns bold when the record's size is greater than `dataColumnCount()`. I set only the weight on a default `QFont`, because the standard delegate resolves the remaining attributes against the view's font. `Qt::ToolTipRole` gives the content, under the same condition. Both roles share one `case` block, so the mark and the tooltip cannot disagree about which records are too long. A record that fits still gets an empty `QVariant` for both roles, exactly as today.

Take the row of 9 in the table with 5 data columns. At present, asking its column 0 for the font or the tooltip gives an empty `QVariant`. Afterwards the font is bold, and the tooltip starts with "Fields without a column: 4", followed by one line each for fields 6 to 9, with the position in front of the text. A row of 5 or fewer fields in the same table gives nothing for either role, before and after.

The tooltip needs limits, since a malformed file can hold a record with thousands of fields or one enormous field. I list at most 12 fields and take at most 80 characters from each, with an ellipsis after a shortened field and an ellipsis line when more fields follow. The title line still gives the full count, so a record with 20 fields too many says 20 and lists 12. A cut at 80 UTF-16 units can split a surrogate pair, which at worst spoils one character in the tooltip and never touches the record itself.

Field text can also contain line breaks and markup. `simplified` collapses whitespace, so each field stays on its own line. Qt decides whether a tooltip is rich text by looking at the text before the first line break. Because a fixed title stands there, a field such as `<b>x</b>` appears literally, and no escaping is needed. The title is worded so that it needs no plural form.

The mark depends on the first row as well as on the record itself. If the first row is inserted or removed, `dataColumnCount` can change, and then any record may start or stop being too long. `renumberFrom` emits `dataChanged` for column 0 from the given row to the last one, but it names only `Qt::DisplayRole`. I add the font and tooltip roles there, so that a view or proxy that respects the role list refreshes them too. Inserting and removing records probably both go through this function with the affected row, so a change at row 0 covers the whole column.

A test should build a title of 3, a first row of 5 and a later row of 9, then check that the later row's number is bold, that its tooltip has the count and fields 6 to 9, and that the first row has neither. Further cases worth pinning are a record more than 12 fields too long, a field over 80 characters, and a field with markup or a line break. The test should also check that the display text in column 0 is still the plain number.

@@ -7,9 +7,40 @@
 #include "viewerui/CsvTableModel.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QPalette>
 
 namespace Vorel {
+
+namespace {
+
+// A tooltip lists this many fields at most, each cut to this many characters, so that a
+// broken file does not fill the screen.
+constexpr int maximumListedFields = 12;
+constexpr int maximumListedLength = 80;
+
+// The fields of `record` after the first `shown`, one to a line with their positions.
+QString hiddenFieldsText(const CsvRecord &record, int shown)
+{
+    // Qt looks for markup before the first line break only, so this title keeps the fields
+    // below it plain text.
+    QString text = CsvTableModel::tr("Fields without a column: %1").arg(record.size() - shown);
+    const int end = std::min(record.size(), shown + maximumListedFields);
+    for (int i = shown; i < end; ++i) {
+        const QStringView field = record.fieldView(i);
+        QString line = field.left(maximumListedLength).toString().simplified();
+        if (field.size() > maximumListedLength)
+            line += QChar(0x2026);
+        text += QStringLiteral("\n%1: %2").arg(QString::number(i + 1), line);
+    }
+    if (end < record.size()) {
+        text += QChar(u'\n');
+        text += QChar(0x2026);
+    }
+    return text;
+}
+
+} // namespace
 
 CsvTableModel::CsvTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -32,7 +63,7 @@
     // its extra fields without widening the table.
     const int first = m_rows.isEmpty() ? 0 : m_rows.first().size();
     // A title of 3 fields over a first row of 5 gives 5 data columns; a row of 9 further down
-    // shows its first 5.
+    // shows its first 5, and the tooltip of its bold row number lists the other 4.
     return std::max(m_header.size(), first);
 }
 
@@ -64,6 +95,19 @@
             return QApplication::palette().brush(QPalette::PlaceholderText);
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+        case Qt::FontRole:
+        case Qt::ToolTipRole: {
+            const CsvRecord &record = m_rows[row];
+            const int shown = dataColumnCount();
+            if (record.size() <= shown)
+                return {};
+            if (role == Qt::ToolTipRole)
+                return hiddenFieldsText(record, shown);
+            // Only the weight is set; the rest comes from the view's font.
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
         default:
             return {};
         }
@@ -148,7 +192,9 @@
     // rows is removed, row is 9 and last is 8, and nothing is sent.
     const int last = rowCount() - 1;
     if (row <= last)
-        Q_EMIT dataChanged(index(row, 0), index(last, 0), {Qt::DisplayRole});
+        // Another first row can change the column count, and with it which records are too long.
+        Q_EMIT dataChanged(index(row, 0), index(last, 0),
+                           {Qt::DisplayRole, Qt::FontRole, Qt::ToolTipRole});
 }
 
 } // namespace Vorel
